Calling showLoadedModules again on the same menus, for example after the registry has loaded its modules a second time, leaves the previous module items in the add submenu and in pmModules, next to the new ones. Those leftovers refer to libraries that are already unloaded. Each new showing should replace what the last showing put there, while keeping any other items those two menus hold.

showLoadedModules treats its three menus differently. pmAddAction is cleared before it is filled, but addSubmenu and pmModules only get new items appended. That is harmless the first time. ModuleRegistry, however, allows LoadModules to run again, and a second run unloads what the first one loaded. When the new state is then shown in the same menus, the items of the first showing are still in two of them, and the module handles they keep are no longer valid. A click on such a leftover command probably ends in runModuleCommand with a dead handle.

Clearing all three menus would be the shortest remedy, but it is wrong for addSubmenu and pmModules. The present behaviour lets them keep items that existed before, and the window may have put its own entries there. I therefore have to recognise exactly the items that an earlier showing appended. The module data on an action is not enough for that, because pmModules also receives separators and addSubmenu receives category submenus, and neither belongs to a single module. Since filling always appends, everything after the old action count is new, so I can mark that whole range with a dynamic property, whatever kind of item it is.

The next showing looks for the property first and deletes the marked items. A category needs separate treatment: its action belongs to the submenu, so I delete the submenu, which takes its action and nested contents with it. A plain action or a separator is deleted directly, and Qt removes it from the menu. QMenu::actions() returns a copy of the list, so deleting while I walk over it is safe. The marking sits in showLoadedModules rather than in the two fill functions, because TForm1Start calls those directly and should keep getting a plain append.

Take a pmModules that holds one window entry, "Settings", and a registry whose first load gives the command "Export" and whose second load gives "Convert". Today the second showing leaves "Settings", "Export", "Convert", and "Export" carries an invalid handle. With the replacement in place the menu holds "Settings", "Convert". If the same single module is loaded both times, the present code shows "Export" twice, whereas afterwards it appears once. On a first showing nothing is marked yet, so the result is the same as now.

A test should show a registry twice in the same menus and check that the action counts of addSubmenu and pmModules do not grow, with a category and a separator among the items. It should also put a foreign action into both menus beforehand and check that it survives both showings. The button keeps its rule of only ever being enabled here, so a second load without commands still leaves it enabled. The two comments that describe old items staying in the menus have to be corrected along with the behaviour.

@@ -3,8 +3,8 @@
  * the command menu from a list of ModuleCommand. Every created action stores a ModuleMenuItemData
  * in its data(), so a click can be traced back to its module. Add-action clicks go to a handler
  * supplied by the caller, while command clicks call runModuleCommand themselves. showLoadedModules
- * fills every non-null target from one ModuleRegistry. Only pmAddAction is cleared first; the
- * other menus get the new items appended after any they already hold.
+ * fills every non-null target from one ModuleRegistry. pmAddAction is cleared first; the other
+ * menus lose only the items of an earlier showLoadedModules and get the new ones appended.
  */
 #include "main/ui/ModuleMenus.h"
 
@@ -15,6 +15,31 @@
 
 namespace brenmark {
 namespace {
+
+// Dynamic property that marks the top-level items showLoadedModules has put into a menu.
+constexpr char kShownItemProperty[] = "shownModuleItem";
+
+// Deletes the items an earlier call left in `menu`, then marks whatever `fill` appends to it.
+// Other items of the menu stay.
+template<typename Fill>
+void replaceShownItems(QMenu *menu, const Fill &fill)
+{
+    const QList<QAction *> oldActions = menu->actions();
+    for (QAction *action : oldActions) {
+        if (!action->property(kShownItemProperty).toBool())
+            continue;
+        // A category's action belongs to its submenu and goes away with it.
+        if (QMenu *submenu = action->menu())
+            delete submenu;
+        else
+            delete action;
+    }
+    const auto keptCount = menu->actions().size();
+    fill();
+    const QList<QAction *> newActions = menu->actions();
+    for (auto i = keptCount; i < newActions.size(); ++i)
+        newActions.at(i)->setProperty(kShownItemProperty, true);
+}
 
 // Recursive: a category becomes a submenu filled from its children, so menu nesting follows the
 // tree's depth.
@@ -95,14 +120,20 @@
                        const AddActionHandler &onAddAction, const ModuleErrorHandler &onError)
 {
     if (targets.pmAddAction) {
-        // addSubmenu below is not cleared, so its old items stay and the new ones follow them.
+        // The two menus below are not cleared: they keep the items that did not come from here.
         targets.pmAddAction->clear();
         fillAddActionMenu(targets.pmAddAction, registry.actionMenu(), imlAddMenu, onAddAction);
     }
-    if (targets.addSubmenu)
-        fillAddActionMenu(targets.addSubmenu, registry.actionMenu(), imlAddMenu, onAddAction);
-    if (targets.pmModules)
-        fillModulesMenu(targets.pmModules, registry.moduleCommands(), imlModules, onError);
+    if (targets.addSubmenu) {
+        replaceShownItems(targets.addSubmenu, [&] {
+            fillAddActionMenu(targets.addSubmenu, registry.actionMenu(), imlAddMenu, onAddAction);
+        });
+    }
+    if (targets.pmModules) {
+        replaceShownItems(targets.pmModules, [&] {
+            fillModulesMenu(targets.pmModules, registry.moduleCommands(), imlModules, onError);
+        });
+    }
     // The button is only ever enabled here and never disabled.
     if (targets.sbModules && registry.modulesButtonEnabled())
         targets.sbModules->setEnabled(true);
